The code that turns multi-byte font values into big-endian bytes and back is written out by hand in each read, write and patch method of CFontData, and twice more inside the checksum. The subset checksum only works out if all these copies agree, yet nothing ties them together, and a slip in one shift would silently damage an embedded font. Please rewrite this part so that the byte order is defined once for reading and once for writing, and every multi-byte access relies on it. Results, errors and buffer growth must stay exactly as they are.

CFontData stores TrueType data, so its multi-byte values are big-endian whatever the host does. At present each method that touches such a value spells out the byte order itself. GetUShort, GetUInt and GetUShortAtPos combine bytes with shifts, and WriteUShort, WriteUInt, WriteUShortAtPos and WriteUIntAtPos split values with shifts. GetLongCheckSum contains two more versions, one for the whole words and one for the last partial word. That makes nine statements of the same rule.

None of the nine is wrong today. The weakness is that they have to agree and nothing makes them agree. The checksum is the clearest case: the head table's adjustment is a 32-bit value that is written into the buffer and then becomes part of the sum over that buffer. If the writer and the checksum ever disagreed about the order of four bytes, the final sum would be off, and neither function would look suspicious on its own. The fuzz harness aborts when a subset's checksum is not 0xB1B0AFBA, but that reveals a mismatch only after the fact.

The copies also differ in ways that a reader has to verify one by one. GetUInt widens each byte to uint32_t before the shift and explains why, because a byte of 0x80 or more shifted by 24 does not fit an int. GetLongCheckSum has the same expression without the explanation. GetUShort and GetUShortAtPos shift in int, which is safe for 16 bits but would be a bad pattern to copy for 32. The partial-word loop uses a fourth form, with a conditional inside the shift.

I therefore want two function templates in the anonymous namespace: LoadBigEndian, which builds a value from bytes, and StoreBigEndian, which writes a value as bytes. Both take the value type as a template parameter, so the width follows from the type. The methods keep what is really theirs, namely the check, the growth and the position, and hand the coding over.

LoadBigEndian accumulates in a uint32_t, shifting left by 8 and or-ing in the next byte. This removes the widening question, because the accumulator is unsigned and 32 bits wide from the start. StoreBigEndian runs from the last byte to the first, storing the low eight bits and shifting the rest right by 8. A static_assert limits both to unsigned types of at most 32 bits. Without it, a 64-bit type would compile and lose its upper half in the accumulator.

The code suggests two other approaches. One is to let the sequential methods call the AtPos ones, but that would not help the checksum, and WriteUShort must go through Reserve, which advances the position and the length, while a patch leaves both alone. The other is a memcpy followed by a byte swap. That depends on the host's order and needs a compiler builtin or a network header, whereas shifts are correct on any host. Compilers probably reduce such short fixed loops to equally good code, though that remains to be checked if the checksum ever matters for speed.

The helpers have to be free functions, since the class declaration lies in the header and should not change for an internal matter. They also need no access to the buffer: a pointer and a value are enough. For that reason the AtPos writers keep their own test for a negative offset and their own GrowForPatch call, as only a member can reach m_data and the growth functions.

The sizes 2 and 4 that go to CheckHeld, Reserve and GrowForPatch should come from the same type as the coding. I add a small variable template, kStoredSize, which gives sizeof as an int, because Reserve takes an int and the position is a signed long. The size that is checked or reserved and the number of bytes then touched are expressed through the same type, which a literal does not guarantee.

As an example for reading, take the bytes 80 00 00 01 at the position. GetUInt today computes 0x80 shifted by 24, plus 1 in the lowest byte, and returns 0x80000001. LoadBigEndian goes through 0x80, 0x8000 and 0x800000 and ends at 0x80000001 as well. In the other direction, WriteUInt(0x01020304) stores 01 02 03 04 today. StoreBigEndian puts 04 into the last byte first and ends with 01 in the first, so the buffer holds the same four bytes.

GetLongCheckSum gets the larger restructuring. It now runs an index and a pointer side by side, and then always builds a padded word, even when count is a multiple of 4 and the word is thrown away. I split count into whole words and a tail of count % 4 bytes. The loop moves one pointer up to the start of the tail, and the tail is added only when it is not empty. LoadPaddedWord copies the tail into a zeroed four-byte array and loads that array as a normal word, so padding becomes a matter of zeros and no longer of shifting.

For the six bytes 00 00 00 01 02 03 the present code sums 1 from the whole word and builds 0x02030000 from the remaining two, which gives 0x02030001. The new code has a tail of 2, sums 1 in the loop, copies 02 03 into the zeroed array and loads 0x02030000, which again gives 0x02030001. With count 0 the tail is 0 and the loop ends at once, so the result is 0, as it is now. The sum stays a uint32_t and still wraps modulo 2^32.

The order of effects needs some care. In the reads, CheckHeld still runs before any byte is touched, so a read that leaves the held bytes raises WrongParameter and the position does not move. In the sequential writes, the pointer passed to StoreBigEndian is the return value of Reserve, so it is taken after any growth. In the patches, GrowForPatch still comes before the expression m_data + offset, which matters because growth can move the block.

Callers notice nothing. TrueTypeFile reads table lengths through GetUInt and writes directory entries through WriteUIntAtPos, and TrueTypeSubset reads component flags or glyph numbers, probably, through GetUShortAtPos; all of them keep their signatures and results. Besides the code, the description at the top of the file should say where the byte order is now defined, so that the next multi-byte accessor is built on the helpers and does not become a tenth copy.

Tests should compare against literal bytes and not merely write a value and read it back, because a matching mistake in both directions would cancel out in a round trip. Useful cases are 0x01020304 and 0x8001 through both the sequential and the AtPos writers, a 32-bit read whose first byte is 0x80, and reads that end exactly at the length and one byte beyond it. For the checksum, I would pin counts with tails of 0, 1, 2 and 3 bytes, with nonzero bytes behind the summed range so that an overrun into them shows up in the result.

@@ -5,6 +5,8 @@
  * through GrowBehindLength or GrowForPatch, which keep the length within the capacity; reads pass
  * through CheckHeld, which tests against the length. Growth can move the block, so pointers into
  * it do not survive a write.
+ * The byte order is defined in LoadBigEndian and StoreBigEndian alone; every method that handles a
+ * multi-byte value, the checksum included, goes through them.
  */
 #include "print/report/fonts/FontData.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "print/report/PFExceptionHandler.h"
@@ -28,6 +31,47 @@
 // Does not return, and the callers rely on that: the code behind a failed check runs on without a
 // test of its own.
 [[noreturn]] void Raise(const char16_t* key) { CPFExceptionHandler::GetInstance().ThrowException(key); }
+
+// The bytes a value takes in the buffer, as an int like the offsets and counts it is used with.
+template <typename Value>
+constexpr int kStoredSize = static_cast<int>(sizeof(Value));
+
+// Both functions below work in a uint32_t, so a wider type would lose its upper bytes; a signed one
+// is converted by the caller.
+template <typename Value>
+constexpr bool kIsStorable = std::is_unsigned_v<Value> && sizeof(Value) <= sizeof(uint32_t);
+
+// Builds a value from its bytes, the most significant first. The caller has checked that all of
+// them are held. The bytes 80 00 00 01 give 0x80000001.
+template <typename Value>
+Value LoadBigEndian(const unsigned char* at) {
+  static_assert(kIsStorable<Value>, "unsigned values of at most 32 bits");
+  // Unsigned and 32 bits wide from the start, so that no byte is ever shifted into the sign of an
+  // int.
+  uint32_t value = 0;
+  for (int i = 0; i < kStoredSize<Value>; ++i) value = value << 8 | at[i];
+  return static_cast<Value>(value);
+}
+
+// The reverse: fills the bytes from the last to the first, each with the low 8 bits of what is
+// left. The caller has made the room.
+template <typename Value>
+void StoreBigEndian(unsigned char* at, Value value) {
+  static_assert(kIsStorable<Value>, "unsigned values of at most 32 bits");
+  uint32_t rest = value;
+  for (int i = kStoredSize<Value> - 1; i >= 0; --i) {
+    at[i] = static_cast<unsigned char>(rest);
+    rest >>= 8;
+  }
+}
+
+// Loads a word of which only the first `held` bytes exist, at most 4. The missing ones count as
+// zeros and are not read: 02 03 gives 0x02030000.
+uint32_t LoadPaddedWord(const unsigned char* at, int held) {
+  unsigned char word[kStoredSize<uint32_t>] = {};
+  std::memcpy(word, at, static_cast<std::size_t>(held));
+  return LoadBigEndian<uint32_t>(word);
+}
 
 }  // namespace
 
@@ -123,24 +167,22 @@
 }
 
 uint16_t CFontData::GetUShort() {
-  CheckHeld(m_position, 2);
-  const unsigned char* p = m_data + m_position;
-  m_position += 2;
-  return static_cast<uint16_t>(p[0] << 8 | p[1]);
+  CheckHeld(m_position, kStoredSize<uint16_t>);
+  const auto value = LoadBigEndian<uint16_t>(m_data + m_position);
+  m_position += kStoredSize<uint16_t>;
+  return value;
 }
 
 uint32_t CFontData::GetUInt() {
-  CheckHeld(m_position, 4);
-  const unsigned char* p = m_data + m_position;
-  m_position += 4;
-  // Each byte is widened before its shift, since a byte of 0x80 or more shifted by 24 would not
-  // fit an int.
-  return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+  CheckHeld(m_position, kStoredSize<uint32_t>);
+  const auto value = LoadBigEndian<uint32_t>(m_data + m_position);
+  m_position += kStoredSize<uint32_t>;
+  return value;
 }
 
 uint16_t CFontData::GetUShortAtPos(int offset) const {
-  CheckHeld(offset, 2);
-  return static_cast<uint16_t>(m_data[offset] << 8 | m_data[offset + 1]);
+  CheckHeld(offset, kStoredSize<uint16_t>);
+  return LoadBigEndian<uint16_t>(m_data + offset);
 }
 
 // Makes room for the sequential writes and returns where to store. The length grows by `count`
@@ -167,17 +209,11 @@
 void CFontData::WriteByte(uint8_t value) { *Reserve(1) = value; }
 
 void CFontData::WriteUShort(uint16_t value) {
-  unsigned char* at = Reserve(2);
-  at[0] = static_cast<unsigned char>(value >> 8);
-  at[1] = static_cast<unsigned char>(value);
+  StoreBigEndian<uint16_t>(Reserve(kStoredSize<uint16_t>), value);
 }
 
 void CFontData::WriteUInt(uint32_t value) {
-  unsigned char* at = Reserve(4);
-  at[0] = static_cast<unsigned char>(value >> 24);
-  at[1] = static_cast<unsigned char>(value >> 16);
-  at[2] = static_cast<unsigned char>(value >> 8);
-  at[3] = static_cast<unsigned char>(value);
+  StoreBigEndian<uint32_t>(Reserve(kStoredSize<uint32_t>), value);
 }
 
 // Bytes patched behind the length stay out of reach of the checked reads until the length has
@@ -190,18 +226,14 @@
 
 void CFontData::WriteUShortAtPos(int offset, uint16_t value) {
   if (offset < 0) Raise(PFKey::WrongParameter);
-  GrowForPatch(offset, 2);
-  m_data[offset] = static_cast<unsigned char>(value >> 8);
-  m_data[offset + 1] = static_cast<unsigned char>(value);
+  GrowForPatch(offset, kStoredSize<uint16_t>);
+  StoreBigEndian<uint16_t>(m_data + offset, value);
 }
 
 void CFontData::WriteUIntAtPos(int offset, uint32_t value) {
   if (offset < 0) Raise(PFKey::WrongParameter);
-  GrowForPatch(offset, 4);
-  m_data[offset] = static_cast<unsigned char>(value >> 24);
-  m_data[offset + 1] = static_cast<unsigned char>(value >> 16);
-  m_data[offset + 2] = static_cast<unsigned char>(value >> 8);
-  m_data[offset + 3] = static_cast<unsigned char>(value);
+  GrowForPatch(offset, kStoredSize<uint32_t>);
+  StoreBigEndian<uint32_t>(m_data + offset, value);
 }
 
 void CFontData::CopyBytesAtPos(int offset, int count, CFontData* target) const {
@@ -240,16 +272,15 @@
 uint32_t CFontData::GetLongCheckSum(int offset, int count) const {
   CheckHeld(offset, count);
   const unsigned char* at = m_data + offset;
+  // The bytes behind the last whole word, 0 to 3 of them.
+  const int tail = count % kStoredSize<uint32_t>;
+  const unsigned char* const tailStart = at + (count - tail);
   uint32_t sum = 0;
-  int i = 0;
-  for (; i + 4 <= count; i += 4, at += 4)
-    sum += uint32_t{at[0]} << 24 | uint32_t{at[1]} << 16 | uint32_t{at[2]} << 8 | at[3];
-  // The last partial word, padded with zeros.
-  uint32_t word = 0;
-  // Missing bytes are shifted in as zeros and not read. The six bytes 00 00 00 01 02 03 give 1
-  // plus 0x02030000, so 0x02030001.
-  for (int k = 0; k < 4; ++k) word = word << 8 | (i + k < count ? at[k] : 0u);
-  return i < count ? sum + word : sum;
+  for (; at != tailStart; at += kStoredSize<uint32_t>) sum += LoadBigEndian<uint32_t>(at);
+  // The six bytes 00 00 00 01 02 03 give 1 from the whole word plus 0x02030000 from the tail, so
+  // 0x02030001.
+  if (tail > 0) sum += LoadPaddedWord(tailStart, tail);
+  return sum;
 }
 
 // Belongs after all other writes, since any later change alters the sum. The subtraction may wrap:
